The lighting tests destroy a light only once, while its id is still good. They do not check what happens when the same light is destroyed twice before the next frame, or when its id is used again after the light has gone. Cover both cases. The world's light list and the number of lights should each drop by exactly one, with no script error, because a second removal could silently switch off another light.

DestroyedLightsLeaveTheWorld checks that, once a light is destroyed and two frames have run, lights() is before - 1 and Count(obj::obj_light) is placed - 1. It then goes straight on to the lighting's set-up object. That pins down a single, well-formed destruction. It says nothing about a repeated one, which is the case where a list kept beside the instances can drift away from them.

There are two different repeats. In the first, both calls come before a frame has run. An instance that is destroyed is only marked, and it is removed after the current phase, so the second call can still find its record. The runner has a flag for an instance whose destroy event has already started, and that flag is probably what makes the second call harmless. In the second repeat, frames have passed and the id names no instance, so the call should find nothing to act on. These are probably separate paths in the runner, so I want a check for each.

The stale id fits inside the existing test, because light is already gone there and before and placed are at hand. I assert with Exists that the id is dead, so the case cannot quietly turn into the other one, then destroy it again, run two frames and repeat both comparisons. This has to come before obj_lighting_init is destroyed, since the test expects the list itself to be freed after that. The same-frame repeat needs a light that is still alive, so it gets its own test in a freshly entered room. I considered destroying a second light in the existing test instead, but that would need at least two placed lights and would mix the two cases when something fails.

Suppose the room holds 4 lights and the list has 4 entries. Today the test sees 3 and 3 after the one destruction and moves on. If a repeated call removed a wrong entry, the list would fall to 2 while 3 lights still stood, and the present checks would not notice. With the new checks, the stale call must leave 3 and 3, and two calls in one frame must also end at 3 and 3. If the room holds a single light, the expected count is 0 and the comparisons still work, because they are relative to placed and before.

I compare the list only after Step(2), because I do not want to fix whether the entry leaves during the call or later in the frame. Both tests end with the check that the console holds no "ERROR!!!", so a second call that raised a script error would fail too. The new test uses the first obj_light that instance_find returns and asserts beforehand that it exists. No game code has to change for this: these cases only state behaviour that the runner should already have.

@@ -217,10 +217,39 @@
     EXPECT_EQ(lights(), before - 1);
     EXPECT_EQ(Count(obj::obj_light), placed - 1);
 
+    // The id names no instance any more: destroying it again takes no other light off the list.
+    ASSERT_FALSE(Exists(ScriptValue_ToInt32(light)));
+    CallBuiltin("instance_destroy", {light});
+    ASSERT_FALSE(Step(2)) << Console();
+    EXPECT_EQ(lights(), before - 1);
+    EXPECT_EQ(Count(obj::obj_light), placed - 1);
+
     const ScriptValue list = GlobalValue(VAR_worldLights);
     CallBuiltin("instance_destroy", {ScriptValue::Real(obj::obj_lighting_init)});
     EXPECT_EQ(ScriptValue_ToReal(CallBuiltin("ds_exists", {list, ScriptValue::Real(2)})), 0) << "ds_type_list";
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
+// A light destroyed twice before the next frame, its record still there at the second call, leaves
+// the world's list once and takes no other light with it.
+TEST_F(SecondSeldomEvents, ALightDestroyedTwiceInAFrameLeavesTheWorldOnce) {
+    DrawNoPixels();
+    Enter(room::room_dockBuilding);
+    const int placed = Count(obj::obj_light);
+    ASSERT_GE(placed, 1);
+    const auto lights = [&] { return ScriptValue_ToReal(CallBuiltin("ds_list_size", {GlobalValue(VAR_worldLights)})); };
+    const double before = lights();
+    const ScriptValue light = CallBuiltin("instance_find", {ScriptValue::Real(obj::obj_light), ScriptValue::Real(0)});
+    const int id = ScriptValue_ToInt32(light);
+    ASSERT_TRUE(Exists(id));
+
+    CallBuiltin("instance_destroy", {light});
+    CallBuiltin("instance_destroy", {light});
+    ASSERT_FALSE(Step(2)) << Console();
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(lights(), before - 1);
+    EXPECT_EQ(Count(obj::obj_light), placed - 1);
+    EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
+}
+
 }  // namespace
